The Signal tests leave several ordering and lifetime rules unchecked. No test covers removeAll, a dispatch started from inside a listener, or priorities on once-listeners and connections, and no test assigns to a connection that already holds a listener. The test of removal and addition during a dispatch also checks just the first call of its second dispatch. A regression in any of these rules would go unnoticed, although handlers rely on them to avoid running twice or after their owner has gone. Please pin these rules down with exact call orders. Signal itself stays as it is.

The opening comment says that this suite fixes the calling order and the lifetime rules of Signal, including what a dispatch in progress may still run. It lists add, addWithPriority, addOnce and connect as the ways to register a listener, and adding, removing and destroying as the ways a listener changes the signal from inside a dispatch. Signal offers more than that: it also has addOnceWithPriority, a priority argument on connect, and removeAll, and a listener can call dispatch again. Those are the rules I want to cover.

There is also a weak check among the present ones. After the second dispatch in RemovalAndAdditionDuringDispatchAreSafe, the test compares order.front() with "added" and looks no further. The sequence at that point is "added" followed by "remover", so a dispatch that ran "added" and then lost "remover" would still pass. Comparing the whole vector with {"added", "remover"} rejects that case, and it still demands that "added" comes first, so nothing is loosened.

I keep to the style the suite already has: listeners push strings into a vector, and the test compares that vector with a literal list. An alternative is to count calls, as AddOnceRunsOnce does with its sum. A count cannot tell which listener ran first, though, nor which of two nested dispatches called it. Most of the rules here are about order, so exact sequences are the better fit, with numListeners as a second check where a listener should have left the signal.

For priorities I want one test in which each kind of registration has its own level. A listener at 1 is added first, then a once-listener at 3, a connection at 2, a listener at -1, and finally a plain one. The first dispatch should give once3, conn2, p1, plain, minus1. The plain listener has priority 0, so although it is added last it runs ahead of the one at -1. That also covers a negative priority.

Dispatching the same signal a second time should give conn2, p1, plain, minus1. This shows that the once-listener is really gone and that its departure does not disturb the others. A connection declared in the test's own scope is enough here, because it stays alive across both dispatches. I also have to keep the returned Connection in a variable, since a temporary would remove its listener immediately.

The next rule is subtler. Signal switches to priority order as soon as a non-zero priority is used, and removeAll switches it back, whereas removing a single listener does not. A test can show both halves with plain listeners and a single one that has a priority. I add one listener at priority 1 and remove it by its id, then add a and b. The expected order is a, b, because later additions still go behind their equals. After removeAll, adding c and d should give d, c, which is newest first again.

I consider whether pinning the first half is wise, because it could look like an accident that an empty signal remembers its mode. The documented rule says that the switch applies to every later addition, so I treat it as intended. If someone wants to change it later, a failing test makes that a deliberate decision. Putting both halves in one test also makes the contrast between remove and removeAll plain to the reader.

Nested dispatch matters most for once-listeners. AddOnceRunsOnce dispatches twice in sequence, which does not show what happens when the second dispatch starts before the first has finished. I use three listeners: an older once-listener, a plain one, and a newest once-listener that dispatches again at depth 0. Passing the depth as the argument lets each recorded string say which dispatch made the call. It also bounds the recursion, so a broken implementation gives a wrong list instead of overflowing the stack.

With dispatch(0), the newest listener runs first and records newest0. It must already have left the signal by then, so the inner dispatch(1) records plain1 and older1. Back in the outer dispatch, the plain listener records plain0, and the older once-listener must be skipped because the inner dispatch has used it up. The full expectation is newest0, plain1, older1, plain0, with one listener left. A second run of either once-listener would show up as an extra string.

Calling removeAll in mid-dispatch is the bulk form of the removal that the suite already checks for a single listener. The newest listener records "clearer", clears the signal and then adds a fresh listener. The first dispatch should yield just "clearer": the older listener has been removed before its turn, and the fresh one has to wait. The next dispatch should yield just "fresh". Adding after the clear matters, because it shows that the signal stays usable and that the running listener survives its own removal.

Destruction has a nested variant as well. The existing check expects "newest hello" and "still hello", so it covers a single dispatch whose signal disappears. If the signal is destroyed in an inner dispatch, the outer one also has to stop, and it resumes only after the signal object is gone. The listener dispatches again at depth 0 and resets the unique_ptr at depth 1. The expected sequence is newest0, newest1, with no older0 or older1. Losing the stop in the inner loop or in the outer one could let an older listener through.

For connections, the last test assigns to outliving, which is empty at that moment. Assigning over a connection that holds a listener is a different case, because the earlier listener has to be removed. I connect "first", assign the connection for "second" over it, and expect a dispatch to record only "second". If the assignment merely overwrote the id, "first" would stay registered with nobody left to remove it.

The same connection then serves for one more lifetime rule. After removeAll it should report that it is not connected, but it may still carry the id of its former listener. If a later listener were given that id, disconnecting the old connection would silently remove a stranger. So I add a "later" listener, disconnect the old connection and dispatch again, expecting second, later in total. I check the effect and not the id values, since the numbering itself is not something a caller should depend on.

The opening comment has to follow, because its lists would otherwise be incomplete: addOnceWithPriority joins the ways to register, and dispatching again joins the things a listener does from inside a dispatch. I place each test next to the one whose rule it extends, so a reader meets the simple case first. The cases need only gtest, platform/Signal.h and standard headers that the tests already use, and std::to_string comes with std::string. Signal already follows these rules, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the calling order and lifetime rules of Signal. Listeners are registered through add,
- * addWithPriority, addOnce or connect, and dispatch passes its arguments on to them while the
- * tests record the calls in a vector or a running sum. Several listeners change the signal from
- * inside a dispatch, by adding, removing or destroying, so the expected values also fix what a
- * dispatch in progress may still run.
+ * addWithPriority, addOnce, addOnceWithPriority or connect, and dispatch passes its arguments on
+ * to them while the tests record the calls in a vector or a running sum. Several listeners act on
+ * the signal from inside a dispatch, by adding, removing, destroying or dispatching again, so the
+ * expected values also fix what a dispatch in progress may still run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,38 @@
     // plain1 and plain2 were added before any priority was in use, so they stand newest first.
     // plain3 came after p1, so it goes behind its equals instead.
     EXPECT_EQ(order, (std::vector<std::string>{"p5", "p1", "p1b", "plain2", "plain1", "plain3"}));
+}
+
+TEST(Signal, OnceListenersAndConnectionsAreOrderedByPriorityToo) {
+    Signal<> s;
+    std::vector<std::string> order;
+    s.addWithPriority([&] { order.push_back("p1"); }, 1);
+    s.addOnceWithPriority([&] { order.push_back("once3"); }, 3);
+    platform::Connection c = s.connect([&] { order.push_back("conn2"); }, 2);
+    s.addWithPriority([&] { order.push_back("minus1"); }, -1);
+    s.add([&] { order.push_back("plain"); });  // priority 0, so ahead of minus1
+    s.dispatch();
+    EXPECT_EQ(order, (std::vector<std::string>{"once3", "conn2", "p1", "plain", "minus1"}));
+    order.clear();
+    s.dispatch();
+    EXPECT_EQ(order, (std::vector<std::string>{"conn2", "p1", "plain", "minus1"}));
+}
+
+TEST(Signal, RemoveAllRestoresNewestFirstButRemoveDoesNot) {
+    Signal<> s;
+    std::vector<std::string> order;
+    // The only listener with a priority goes away again, yet later additions keep priority order.
+    EXPECT_TRUE(s.remove(s.addWithPriority([&] { order.push_back("gone"); }, 1)));
+    s.add([&] { order.push_back("a"); });
+    s.add([&] { order.push_back("b"); });
+    s.dispatch();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    order.clear();
+    s.removeAll();
+    s.add([&] { order.push_back("c"); });
+    s.add([&] { order.push_back("d"); });
+    s.dispatch();
+    EXPECT_EQ(order, (std::vector<std::string>{"d", "c"}));
 }
 
 TEST(Signal, AddOnceRunsOnce) {
@@ -51,6 +83,22 @@
     EXPECT_EQ(s.numListeners(), 0u);
 }
 
+TEST(Signal, OnceListenersRunOnceAcrossNestedDispatches) {
+    Signal<int> s;
+    std::vector<std::string> order;
+    s.addOnce([&](int depth) { order.push_back("older" + std::to_string(depth)); });
+    s.add([&](int depth) { order.push_back("plain" + std::to_string(depth)); });
+    s.addOnce([&](int depth) {
+        order.push_back("newest" + std::to_string(depth));
+        if (depth == 0) s.dispatch(1);
+    });
+    s.dispatch(0);
+    // newest is removed before its body runs, so the inner dispatch starts at plain. The inner
+    // dispatch also uses up older, which the outer one must then skip.
+    EXPECT_EQ(order, (std::vector<std::string>{"newest0", "plain1", "older1", "plain0"}));
+    EXPECT_EQ(s.numListeners(), 1u);
+}
+
 TEST(Signal, RemovalAndAdditionDuringDispatchAreSafe) {
     Signal<> s;
     std::vector<std::string> order;
@@ -67,7 +115,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"remover"}));
     order.clear();
     s.dispatch();
-    EXPECT_EQ(order.front(), "added");
+    EXPECT_EQ(order, (std::vector<std::string>{"added", "remover"}));
+}
+
+TEST(Signal, RemoveAllDuringDispatchSkipsTheListenersStillToRun) {
+    Signal<> s;
+    std::vector<std::string> order;
+    s.add([&] { order.push_back("older"); });
+    s.add([&] {
+        order.push_back("clearer");
+        // This removes the running listener too; its callable must survive until it returns.
+        s.removeAll();
+        s.add([&] { order.push_back("fresh"); });
+    });
+    s.dispatch();
+    EXPECT_EQ(order, (std::vector<std::string>{"clearer"}));
+    EXPECT_EQ(s.numListeners(), 1u);
+    order.clear();
+    s.dispatch();
+    EXPECT_EQ(order, (std::vector<std::string>{"fresh"}));
 }
 
 TEST(Signal, AKeyNamesOneListenerAndASecondAddUnderItIsRefused) {
@@ -111,6 +177,23 @@
     });
     s->dispatch("hello");
     EXPECT_EQ(heard, (std::vector<std::string>{"newest hello", "still hello"}));
+}
+
+TEST(Signal, ASignalDestroyedInANestedDispatchStopsTheOuterOneToo) {
+    auto s = std::make_unique<Signal<int>>();
+    std::vector<std::string> heard;
+    s->add([&](int depth) { heard.push_back("older" + std::to_string(depth)); });
+    s->add([&](int depth) {
+        heard.push_back("newest" + std::to_string(depth));
+        if (depth == 0)
+            s->dispatch(1);
+        else
+            s.reset();
+    });
+    s->dispatch(0);
+    EXPECT_TRUE(s == nullptr);
+    // Neither dispatch may go on to older once the signal is gone.
+    EXPECT_EQ(heard, (std::vector<std::string>{"newest0", "newest1"}));
 }
 
 TEST(Signal, ConnectionsRemoveTheirListenerAndMayOutliveTheSignal) {
@@ -147,3 +230,20 @@
     EXPECT_FALSE(outliving.connected());
     outliving.disconnect();  // the signal is gone: nothing to do, nothing touched
 }
+
+TEST(Signal, AConnectionRemovesItsOwnListenerAndNoLaterOne) {
+    Signal<> s;
+    std::vector<std::string> order;
+    platform::Connection c = s.connect([&] { order.push_back("first"); });
+    c = s.connect([&] { order.push_back("second"); });  // the assignment removes first
+    EXPECT_TRUE(c.connected());
+    s.dispatch();
+    EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+    s.removeAll();
+    EXPECT_FALSE(c.connected());
+    // c outlives its listener here. Disconnecting it must not hit a listener added since.
+    s.add([&] { order.push_back("later"); });
+    c.disconnect();
+    s.dispatch();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "later"}));
+}
